The model receive benchmark judges speed only by an average over the whole stream. A receive that gets slower as more records pile up, or that stalls once along the way, can still report a comfortable multiple of the Turbo rate. The time spent finishing the receive is folded into the same figure. Please have the benchmark also report how fast its slowest stretch of the stream was, how the end of the stream compares with its beginning, and how long the finish takes. The existing figures, the lossless check and the benchmark's name should stay as they are.

The benchmark takes one clock reading before `model.toggleReceiving()` and one after the drain loop, and adds the difference to `seconds`. At the end, `rate` is the size of `expected` times the iterations, divided by that sum, and both `timesFastestTurbo` and `keepsUpTenTimes` come from `rate`. So each speed figure is a mean over the stream and the finish together. Live input does not arrive as a mean, though. It keeps coming at wire speed, and a receive that falls behind for one stretch is in trouble even if it was very quick before.

A worked case shows how much the mean can hide. Take a wire of sixteen stretches of 1 MiB, where fifteen take 10 ms each and one takes 2 s, and ignore the finish. The total is 2.15 s, so the present lines give about 7.8 MB/s, roughly 125 times the Turbo rate, and `keepsUpTenTimes` is 1. The bad stretch itself ran at 1048576 / 2 = 524288 B/s, which is about 8.4 times the Turbo rate and below the tenfold goal. Nothing in the present output hints at that.

The other pattern I want to catch is cost that grows with what has already been received, for example a copy of the accumulated data per record. Suppose stretch k takes k times 10 ms, for k from 1 to 16. The total is 1.36 s and the mean is about 197 times the Turbo rate, which looks excellent. Yet the last four stretches take 580 ms against 100 ms for the first four. A ratio of 5.8 says at once that a longer stream would fare worse, whereas the average only says that this length is still fine.

I therefore time the stream in windows. A window is 64 pumps of 64 pieces of 256 bytes, which is exactly 1 MiB of wire. That size is not arbitrary, because the receive path's ring defaults to the same capacity, which its configuration equates with 16 s of the fastest Turbo rate. A window is also long enough that one clock reading per window costs nothing measurable. Timing each pump of 16 KiB would be finer, but a single scheduling hiccup on the host would then dominate the slowest value.

The window has to end where a pump ends, otherwise part of its work would be charged to the next window. In the present loop the pump interval is a bare 64 and 63. I give it the name `piecesPerPump` and define `piecesPerWindow` as a multiple of it, so the last piece of a window always triggers `runUntilIdle()` before the clock is read. The pump interval itself stays at 64 pieces, so the model sees the same sequence of injections and pumps as before.

The wire is hardly ever a whole number of windows. I record full windows only, and the remainder counts in `seconds` but in no window. Giving a short tail the same byte count as a full window would flatter it, and tracking a size per window is more machinery than the question needs. Since `streamBytes` is 16 MiB and the clock bytes only add to that, there are at least 16 full windows, so a quarter is at least four of them and the division by the early time is safe.

The aggregation differs between the figures on purpose. The slowest window is the maximum over all windows of all iterations, because one stall is what matters there. The late-to-early ratio uses times summed per window position over the iterations, and compares quarters rather than the first and last window. The stream alternates between the backups of two instruments, so single windows probably differ in content, and a quarter evens that out. For the finish I keep the longest one, measured from the second `toggleReceiving()` until the drain loop ends. The half second of quiet is virtual time, so it does not inflate that number.

One small difference in units deserves a comment. Window bytes are wire bytes and include the clock bytes, while `rate` counts only the record bytes in `expected`. With one clock byte after each 97, the window figure reads about one percent higher for the same speed. The Turbo rate is itself a wire rate, so I leave the window figure in wire bytes and do not change the meaning of `rate`.

I considered turning the window figure into a failure through `SkipWithError`, or basing `keepsUpTenTimes` on it. Either would change what an existing result means, and a busy machine could make the run fail for reasons outside the code. The new numbers are extra counters, and `timesFastestTurbo`, `keepsUpTenTimes` and the lossless condition keep their formulas. The only effect on `seconds` is the handful of clock readings and the light window bookkeeping that now fall inside its span. The bookkeeping goes into a small class beside the benchmark function, which keeps the timed loop readable.

To check the result, I would run the benchmark and confirm that `streamBytes` is unchanged and no error is raised. The slowest window should come out below the average, apart from the one percent above and whatever the finish takes out of the average. A temporary copy of all received data on each record should push the late-to-early ratio well above 1, while a constant delay per pump should leave it near 1. Those two trials separate growth from plain slowness, which is the distinction that the average cannot make.

@@ -2,9 +2,15 @@
 // the sequencer delivers them (256-byte pieces, with clock bytes between), framed by the receive
 // path, routed by the model, fed to the SDS session and the DigiPRO assembler, and finalized into
 // one item. It must lose nothing and keep up with ten times the fastest Turbo rate (62500 B/s).
+// Beside the average rate it reports the slowest window of the stream, how the end of the stream
+// compares with its beginning, and how long the finish takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "../Tests/K7CoreTests/Elektron/ElektronBackupRecordBuilder.h"
 #include "K7Core/SysEx/SysExFileCodec.h"
@@ -17,6 +23,10 @@
 
 constexpr std::size_t streamBytes = std::size_t{16} << 20;
 constexpr std::size_t pieceBytes = 256;
+constexpr std::size_t piecesPerPump = 64;
+// A window ends with a pump, so that its time holds all the work of its own pieces.
+constexpr std::size_t piecesPerWindow = 64 * piecesPerPump;
+constexpr std::size_t windowBytes = piecesPerWindow * pieceBytes;  // 1 MiB of wire, clock bytes included
 constexpr double fastestTurboBytesPerSecond = 62500;
 constexpr int32_t inputID = 1;
 
@@ -51,10 +61,48 @@
     return chunks;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the receives goes, over all iterations: the full windows of the wire in
+// arrival order, then the finish. A short window at the end of the wire is left out.
+class ReceiveProfile {
+public:
+    explicit ReceiveProfile(std::size_t windowCount) : windowSeconds_(windowCount, 0.0) {}
+
+    void addWindow(std::size_t index, double seconds) {
+        windowSeconds_[index] += seconds;
+        slowestWindow_ = std::max(slowestWindow_, seconds);
+    }
+    void addFinish(double seconds) { longestFinish_ = std::max(longestFinish_, seconds); }
+
+    // Wire bytes per second of the slowest single window.
+    double slowestWindowRate() const { return static_cast<double>(windowBytes) / slowestWindow_; }
+    double longestFinish() const { return longestFinish_; }
+
+    // The time of the last quarter of the windows over that of the first: near 1 when a piece
+    // costs the same however much has been received before it.
+    double lateOverEarly() const {
+        const auto quarter = static_cast<std::ptrdiff_t>(windowSeconds_.size() / 4);
+        const double early = std::accumulate(windowSeconds_.begin(), windowSeconds_.begin() + quarter, 0.0);
+        const double late = std::accumulate(windowSeconds_.end() - quarter, windowSeconds_.end(), 0.0);
+        return late / early;
+    }
+
+private:
+    std::vector<double> windowSeconds_;  // by position in the stream, summed over the iterations
+    double slowestWindow_ = 0;
+    double longestFinish_ = 0;
+};
+
 void BM_ReceiveElektronRecordsThroughTheModel(benchmark::State& state) {
     const auto messages = records();
     const k7::Bytes expected = k7::SysExFileCodec::join(messages);
     const auto chunks = pieces(expected);
+    ReceiveProfile profile(chunks.size() / piecesPerWindow);
     double seconds = 0;
     bool lossless = true;
 
@@ -66,18 +114,27 @@
         auto& transport = studio.transport;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         model.toggleReceiving();
+        auto windowStart = Clock::now();
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             transport->inject(chunks[i]);
-            if (i % 64 == 63) scheduler->runUntilIdle();
+            if (i % piecesPerPump == piecesPerPump - 1) scheduler->runUntilIdle();
+            if (i % piecesPerWindow == piecesPerWindow - 1) {
+                const auto windowEnd = Clock::now();
+                profile.addWindow(i / piecesPerWindow, secondsBetween(windowStart, windowEnd));
+                windowStart = windowEnd;
+            }
         }
         scheduler->runUntilIdle();
+        const auto finishStart = Clock::now();
         model.toggleReceiving();
         // The drain waits for half a second of quiet input, in virtual time.
         while (model.isReceiving() && scheduler->advanceToNextDeadline()) {
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        profile.addFinish(secondsBetween(finishStart, end));
+        seconds += secondsBetween(start, end);
 
         lossless = lossless && !model.isReceiving() && model.items().size() == 1 &&
                    model.items()[0].data == expected;
@@ -88,6 +145,9 @@
     state.counters["streamBytes"] = static_cast<double>(expected.size());
     state.counters["timesFastestTurbo"] = rate / fastestTurboBytesPerSecond;
     state.counters["keepsUpTenTimes"] = rate >= 10 * fastestTurboBytesPerSecond ? 1 : 0;
+    state.counters["slowestWindowTimesTurbo"] = profile.slowestWindowRate() / fastestTurboBytesPerSecond;
+    state.counters["lateOverEarly"] = profile.lateOverEarly();
+    state.counters["longestFinishMs"] = profile.longestFinish() * 1000;
 }
 
 }  // namespace
